The shared list payload in the list tests can refuse a move or approve it as asked, but its reorder guard cannot send a row to a different target. The guard contract allows that answer. An accepted reorder also leaves the test's rows in their old order, so a test sees that a reorder was requested but not where the row ends up. Make the guard's answers adjustable per test and have accepted moves change the rows. Cover redirected, upward, refused, same-section, section-leaving and overridden checked reorders. Moves to target 2 stay refused by default.

The payload that these tests share has a reorder guard with one fixed rule: it answers -1 when `to` is 2, and `int64_t(to)` otherwise. The comment above it describes a wider contract, in which a negative answer refuses the move and any other answer is the row to move to. With the fixed rule, a non-negative answer always equals the target that was asked for. A checked reorder that ignored the guard's answer and used the requested target would therefore look correct through this payload.

The second gap is in the `reorder` closure. It appends a line such as "reorder 0 1" to `rows->log` and does nothing else, so `rows->keys` keeps its order after an accepted move. A test can confirm the arguments that reached the closure, but it cannot state the resulting order of the rows. The `remove` closure probably does take the deleted key out, which would make the two edits behave differently on the same object.

I want the guard's answers to be data that a test can set, and `Rows` is the right place for them. The payload's closures already share that object with the test, so a field there needs no new plumbing. The field is a map from requested target to answer, called `move_answers`. A target without an entry is approved as asked. The map starts with the single entry 2 to -1, so the present rule remains the default.

A further parameter on `payload_over` is the obvious alternative. The function already takes two adjacent `bool` arguments, and a fourth argument would make the calls harder to read while serving a single test. Another way is to assign a special guard to the payload after building it. That works for one case, but each such test would then carry its own lambda, and the shared payload would still be unable to express a redirect.

For the move itself, `to` has to mean the row's index after the move, because `list.hpp` says that a successful checked reorder answers the final row. The closure therefore copies the key at `from`, erases it, and inserts the copy at `to`. Doing the erase first makes the same code right in both directions. Inserting first would need a correction of one for either the insertion point or the erased position, depending on the direction.

Take keys 10, 20, 30, 40 and a request to move row 0 to row 3. Under the present guard the answer is 3, the log gets "reorder 0 3", and the keys stay 10, 20, 30, 40. With an entry that maps 3 to 1, the guard answers 1, the checked call should answer row 1, and the log should read "reorder 0 1". The keys then become 20, 10, 30, 40, which shows where the row really went.

An upward move deserves its own case, since an index error in the helper could hide in a downward one. Continuing from 20, 10, 30, 40, a request from row 3 to row 0 has no entry in the map and is approved as asked. Key 40 is taken from the end and put first, which gives 40, 20, 10, 30. A request for target 2 made before these two moves must answer `refusal::reorder_denied` and leave both the log and the keys untouched.

Sections need attention because the keys also decide where sections split. With keys A, A, B, B, B, moving row 2 to row 4 stays inside the B section, so it should be accepted and logged, and the keys read the same afterwards because equal keys change places. Moving row 1 to row 2 crosses the boundary between neighbouring sections. For that request I empty `move_answers` first, so the guard approves it and only the section rule can refuse it.

I leave out a redirect that crosses a section, for example a request inside the section with an answer outside it. Whether the section rule looks at the requested row or at the guard's answer still has to be checked in the implementation, and a test should not settle that by guesswork. The same holds for an answer beyond the last row. The cases I choose rest on the documented contract and on results the existing checks already imply.

An override is worth combining with a redirect, because both want to decide the result. The flat list's guard sends target 3 to row 1, while the override answers row 3. The checked call should then answer row 3, and the rows should stay as they were, since this override only returns a value. That shows the override replacing an otherwise acceptable reorder, whereas the existing check applies one that returns a refusal text.

The existing test of checked edits also gains from the change. It logs a delete of row 1 followed by a reorder from 0 to 1. If its keys start as 1, 1, 2, 2, which I take from its setup, the delete leaves 1, 2, 2 and the move gives 2, 1, 2. I assert that order directly. The expected log stays the same, because the closure still writes its line exactly once per call, before it touches the keys.

That test counts commands beginning with "rows_changed", and the new one needs the same count, so the counting becomes a small helper used by both. The expected 3 there does not change. In the new test the refused request reports nothing, and the two accepted flat moves bring the count to 2. The accepted sectioned move brings it to 3, and the refused section crossing leaves it there. I also include the standard headers for the map and for `std::count_if` directly, so the file does not depend on other headers for them.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace qel_core;
 using namespace qel_core::testing;
 using namespace qel_core::list;
@@ -24,8 +27,19 @@
 // reads log through the same object.
 struct Rows {
     std::vector<uint64_t> keys;
+    // What the reorder guard answers for a requested target. A target without an entry is approved
+    // as asked.
+    std::map<uint64_t, int64_t> move_answers { { 2, -1 } };
     std::vector<std::string> log;
 };
+
+// How many times the native lists were told that their rows changed.
+int64_t rows_changed_count(const RecordingTree& tree)
+{
+    const std::vector<std::string>& commands = tree.services.list_commands;
+    return std::count_if(
+        commands.begin(), commands.end(), [](const std::string& c) { return c.starts_with("rows_changed"); });
+}
 
 // The edit callbacks are present in either case, but without guards the checked calls refuse: the
 // list then counts as neither deletable nor reorderable and offers no swipe. Ids are row + 100, so
@@ -37,6 +51,10 @@
     payload.row_id = [](uint64_t row) { return row + 100; };
     payload.reorder = [rows](uint64_t from, uint64_t to) {
         rows->log.push_back("reorder " + std::to_string(from) + " " + std::to_string(to));
+        // to is the row's index after the move, so the key is taken out before it is put back.
+        const uint64_t moved = rows->keys[from];
+        rows->keys.erase(rows->keys.begin() + int64_t(from));
+        rows->keys.insert(rows->keys.begin() + int64_t(to), moved);
     };
     payload.remove = [rows](uint64_t row) {
         rows->log.push_back("delete " + std::to_string(row));
@@ -46,9 +64,12 @@
         rows->log.push_back("swipe " + std::to_string(row) + " " + std::to_string(edge) + " " + std::to_string(action));
     };
     if (guards) {
-        // A negative answer refuses the move, and any other is the row to move to. Here only
-        // target 2 is refused.
-        payload.reorder_guard = [](uint64_t, uint64_t to) { return to == 2 ? int64_t(-1) : int64_t(to); };
+        // A negative answer refuses the move, and any other is the row to move to. Unless a test
+        // changes move_answers, only target 2 is refused.
+        payload.reorder_guard = [rows](uint64_t, uint64_t to) {
+            auto answer = rows->move_answers.find(to);
+            return answer == rows->move_answers.end() ? int64_t(to) : answer->second;
+        };
         payload.delete_guard = [](uint64_t row) { return row != 0; };
         // Offers the same two actions on both edges: index 0 is Archive and index 1 is Delete.
         payload.swipe_actions = [](uint64_t, uint8_t) {
@@ -164,15 +185,58 @@
         EXPECT_EQ(list_swipe_checked(guarded, 0, 1, 0, "Archive"), "Archive");
         EXPECT_EQ(tree_move_checked(tree_node, 1, true, 2, false, 0), std::nullopt);
         EXPECT_EQ(rows->log, (std::vector<std::string> { "delete 1", "reorder 0 1", "swipe 0 1 0", "moved" }));
-        auto changed = std::count_if(tree.services.list_commands.begin(), tree.services.list_commands.end(),
-            [](const std::string& c) { return c.starts_with("rows_changed"); });
+        // The delete leaves 1 2 2, and the one real move then swaps the first two.
+        EXPECT_EQ(rows->keys, (std::vector<uint64_t> { 2, 1, 2 }));
         // The delete and both reorders report changed rows; the swipe does not.
-        EXPECT_EQ(changed, 3);
+        EXPECT_EQ(rows_changed_count(tree), 3);
 
         // An override takes the checked reorder over.
         list_reorder_override_set(
             plain, [](uint64_t, uint64_t) { return ReorderResult(std::string("reorder denied: x")); });
         EXPECT_EQ(text(list_reorder_row_checked(plain, 0, 1)), "reorder denied: x");
+    });
+}
+
+TEST(Lists, CheckedReorderGoesWhereTheGuardSends)
+{
+    run_fresh([] {
+        RecordingTree& tree = install_recording_tree();
+        NodeId flat = tree.add("qel.list");
+        NodeId sectioned = tree.add("qel.list");
+        auto rows = std::make_shared<Rows>();
+        // Without sections the keys only name the rows, so they show where each one ends up.
+        rows->keys = { 10, 20, 30, 40 };
+        rows->move_answers[3] = 1;
+        auto sectioned_rows = std::make_shared<Rows>();
+        sectioned_rows->keys = { 'A', 'A', 'B', 'B', 'B' };
+        list_set_node_payload(flat, payload_over(rows, false, true));
+        list_set_node_payload(sectioned, payload_over(sectioned_rows, true, true));
+
+        EXPECT_EQ(list_reorder_row_checked(flat, 0, 2), ReorderResult(std::string(refusal::reorder_denied)));
+        EXPECT_TRUE(rows->log.empty());
+        EXPECT_EQ(rows->keys, (std::vector<uint64_t> { 10, 20, 30, 40 }));
+        EXPECT_EQ(rows_changed_count(tree), 0);
+
+        // Row 3 is asked for, but the guard's answer is the row that counts.
+        EXPECT_EQ(list_reorder_row_checked(flat, 0, 3), ReorderResult(uint64_t(1)));
+        EXPECT_EQ(rows->keys, (std::vector<uint64_t> { 20, 10, 30, 40 }));
+        EXPECT_EQ(list_reorder_row_checked(flat, 3, 0), ReorderResult(uint64_t(0))); // upwards, as asked
+        EXPECT_EQ(rows->keys, (std::vector<uint64_t> { 40, 20, 10, 30 }));
+        EXPECT_EQ(rows->log, (std::vector<std::string> { "reorder 0 1", "reorder 3 0" }));
+        EXPECT_EQ(rows_changed_count(tree), 2);
+
+        // Rows 2 to 4 form the B section, so this move stays inside it.
+        EXPECT_EQ(list_reorder_row_checked(sectioned, 2, 4), ReorderResult(uint64_t(4)));
+        // With no answers set the guard approves target 2, and only the section rule refuses.
+        sectioned_rows->move_answers.clear();
+        EXPECT_EQ(list_reorder_row_checked(sectioned, 1, 2), ReorderResult(std::string(refusal::leaves_section)));
+        EXPECT_EQ(sectioned_rows->log, std::vector<std::string> { "reorder 2 4" });
+        EXPECT_EQ(rows_changed_count(tree), 3);
+
+        // An override answers in place of the guard and leaves the rows alone.
+        list_reorder_override_set(flat, [](uint64_t, uint64_t) { return ReorderResult(uint64_t(3)); });
+        EXPECT_EQ(list_reorder_row_checked(flat, 0, 3), ReorderResult(uint64_t(3)));
+        EXPECT_EQ(rows->keys, (std::vector<uint64_t> { 40, 20, 10, 30 }));
     });
 }
 
